The line reader tests check little about lines that the end of the stream ends instead of a newline. Every long line sent in the buffer size test has a newline after it, so an unterminated line is not tried at those lengths. No check reads `line_at_eof` either, although it is the field that tells an empty line sent by the peer from the end of the stream. Please cover unterminated lines around the buffer sizes, and pin down `line_at_eof` for newline-ended, unterminated and empty lines, so that a regression there is caught.

`fetch_conn_getline` has two ways to finish a line successfully: it finds a newline, or the stream ends. In the buffer size test, `Case` holds only a `len`, and the handler always sends that many letters followed by "\ntail\n". All nine lengths therefore exercise the newline ending and none exercises the other one.

The difference matters most at the buffer's edge. `FETCH_LINE_INITIAL` is 1024, and the line must be NUL-terminated inside the connection's buffer. When a newline ends the line, the NUL takes the newline's place, so the byte it needs has already been received. When the stream ends the line, the NUL needs one more byte than the peer sent. An unterminated line of exactly 1024 bytes is therefore the input most likely to expose a missing growth step, with 2048 probably the next such point if the buffer doubles.

The second gap is `line_at_eof`. `FetchConn` describes it as set when the last line was ended by the end of the stream, not a newline. The `silent_close` checks expect a return of 0, a `line_len` of 0 and an empty `line`, and a blank line sent by the peer gives exactly the same three results. Only `line_at_eof` separates the two, and these checks do not look at it. Code that reads a response head has to know whether a blank line really arrived, so I want the flag held to its description.

I extend the existing table with a `newline` member instead of writing a second loop over the lengths. The server already picks its case by connection index, so more rows only mean more connections, and the handler just has to choose between "\ntail\n" and nothing. For the case of length 1024, the peer sends 1030 bytes today, and the test expects 1024 letters and then "tail". That row stays as `{1024, true}`. The new row `{1024, false}` makes the peer send 1024 bytes and finish. The first getline must then give the same 1024 letters, with a NUL at `line[1024]` and `line_at_eof` set, and the second must give an empty line with the flag still set.

I leave out an unterminated row of length 0, because that is a peer that closes without sending anything, which `silent_close` already covers. It only lacks the flag check, so I put that there. The comment above the table says that each line is followed by "tail", which stops being true, so it has to change as well.

The blank line deserves a short test of its own, because it needs both kinds of empty result on one connection. A peer that sends "one\n\ntwo" and finishes should produce "one" and "" with the flag clear, then "two" and "" with the flag set. The two empty lines differ in nothing but the flag. The sequence also shows that a newline-ended line leaves the flag clear when more data follows it, and that the flag comes on for a last line whose bytes may already be held as read-ahead from the first read.

I compare `line_at_eof != 0` with a bool instead of expecting the value 1, because the field is an `int` and its description promises only a yes or no. The length goes into the failure messages of the new checks in the loop, since a bare mismatch would not say which of the rows failed.

One limit remains. If the reader ever wrote the NUL one byte past its allocation, reading that byte back could still give zero, so the terminator check alone may not notice it. A run under an address sanitizer would notice it, but only if some test sends such a line, and the unterminated rows do that. All of the expectations come from the documented contract of `fetch_conn_getline` and of the field, so they should hold for the library as it stands.

@@ -142,17 +142,21 @@
 {
     struct Case {
         size_t len;
+        bool newline;
     };
-    // Lengths on each side of 1024 and 2048, an empty line and one of 5000. Each is followed by
-    // "tail", which must come out intact after the long line.
+    // Lengths on each side of 1024 and 2048, an empty line and one of 5000. A line with a newline
+    // is followed by "tail", which must come out intact after the long line. A line without one is
+    // ended by the end of the stream, so its NUL needs a byte more than the peer sent.
     const std::vector<Case> cases = {
-        {0}, {1}, {1022}, {1023}, {1024}, {1025}, {2047}, {2048}, {5000},
+        {0, true},     {1, true},     {1022, true},  {1023, true},  {1024, true},  {1025, true},
+        {2047, true},  {2048, true},  {5000, true},  {1, false},    {1022, false}, {1023, false},
+        {1024, false}, {1025, false}, {2047, false}, {2048, false}, {5000, false},
     };
     LoopbackServer server([&](Peer &peer) {
         // peer.index() counts accepted connections, so the n-th connection the loop opens is
         // served cases[n].
         const Case &c = cases.at(static_cast<size_t>(peer.index()));
-        peer.write(std::string(c.len, 'a') + "\ntail\n");
+        peer.write(std::string(c.len, 'a') + (c.newline ? "\ntail\n" : ""));
     });
     for (const Case &c : cases) {
         ConnPtr conn = open_to(server);
@@ -160,8 +164,12 @@
         ASSERT_EQ(orvtest::last(fetch_conn_getline(conn.get())), 0) << c.len;
         EXPECT_EQ(conn->line_len, c.len);
         EXPECT_EQ(line_of(conn.get()), std::string(c.len, 'a'));
-        ASSERT_EQ(orvtest::last(fetch_conn_getline(conn.get())), 0);
-        EXPECT_EQ(line_of(conn.get()), "tail");
+        EXPECT_EQ(conn->line[conn->line_len], '\0') << c.len;
+        EXPECT_EQ(conn->line_at_eof != 0, !c.newline) << c.len;
+        // After an unterminated line only the end of the stream is left, read as an empty line.
+        ASSERT_EQ(orvtest::last(fetch_conn_getline(conn.get())), 0) << c.len;
+        EXPECT_EQ(line_of(conn.get()), c.newline ? "tail" : "") << c.len;
+        EXPECT_EQ(conn->line_at_eof != 0, !c.newline) << c.len;
     }
 }
 
@@ -228,6 +236,30 @@
     ASSERT_EQ(orvtest::last(fetch_conn_getline(silent_close.get())), 0);
     EXPECT_EQ(silent_close->line_len, 0u);
     EXPECT_STREQ(silent_close->line, "");
+    EXPECT_NE(silent_close->line_at_eof, 0);
+}
+
+TEST(ConnGetline, EmptyLineDiffersFromTheEndOfStream)
+{
+    LoopbackServer server([](Peer &peer) { peer.write("one\n\ntwo"); });
+    ConnPtr conn = open_to(server);
+    ASSERT_NE(conn, nullptr);
+    // Both empty lines have length 0; only line_at_eof tells them apart.
+    const struct {
+        const char *text;
+        bool at_eof;
+    } lines[] = {
+        {"one", false},
+        {"", false}, // the empty line the peer sent
+        {"two", true},
+        {"", true}, // nothing is left
+    };
+    for (const auto &expected : lines) {
+        SCOPED_TRACE(std::string("line \"") + expected.text + "\"");
+        ASSERT_EQ(orvtest::last(fetch_conn_getline(conn.get())), 0);
+        EXPECT_EQ(line_of(conn.get()), expected.text);
+        EXPECT_EQ(conn->line_at_eof != 0, expected.at_eof);
+    }
 }
 
 TEST(ConnTimeout, NegativeTimeoutFailsEveryWaitAtOnce)
